The log tests check a read into a short buffer with one size that is far too small, and only for the plain text of a message. They do not check a buffer that misses just the terminator, or whether the reported length is enough for a second read. The same gap exists for the HTML, table and XML layouts, whose tests read into a fixed 8192-byte buffer and ignore the reported length. Please cover both sides of the size limit for these layouts, and have the layout tests read with the length the log reports, because hosts size their buffers by it.

The comment on LogGet in deck/bklog.h gives the rule for short buffers: an entry that does not fit is not written, *textLength gets the length it needs, and the answer is -1. ShortBufferGetsNothing checks this with a text of 32 characters and a buffer of 8 bytes. That confirms the refusal and the reported number, but 8 is so far below 32 that an error of one byte in the size comparison would go unnoticed.

The interesting sizes are 32 and 33. The reported length excludes the terminator, so a buffer of 32 bytes must still be refused, and one of 33 must be accepted. If the log compared the bare length with the buffer size, a 32-byte buffer would be accepted and the terminator would land one byte past its end. The present 8-byte read returns -1 either way. The comment above the test also says that a caller can size a larger buffer from the length, yet the test never makes that second read.

The Layout helper has a related weakness. It reads into char text[8192], passes &length and then ignores what comes back. Its EXPECT_GT is not fatal, so after a failed read the function goes on to build a string from an array that was never initialised. The test would already be marked as failed, but the text it goes on to use would be garbage, or the read could run past the array.

I want the helper to use the log the way a host would: ask for the length, allocate that many bytes plus one, and read again. NeededLength does the first step with a one-byte buffer. One byte can hold only a terminator, so any entry with text in it is refused. The byte starts as 'k', which lets the helper also check that a refused read leaves the buffer alone. I could pass a null text and size 0 instead, but the header does not say what length such a call reports, whereas a real buffer that is too small is exactly the case it describes.

Raising 8192 to a bigger constant would be simpler, but it would leave the length untested for rendered entries. With the new form, each call of Layout depends on the reported length being sufficient. The vector is zero-filled, so a failed read now gives an empty string. The check that a successful read returns a positive result stays, along with its comment about entry 0.

For the plain text I extend ShortBufferGetsNothing, since the length is already there. A vector of 32 '#' characters has to come back unchanged with the answer -1 and the length 32 again. After one more byte is appended, the same read returns 1, which is the number of entry 0 plus one, and the buffer holds the message. That result needs ASSERT_EQ, because a refused read would leave 33 '#' characters without a terminator, and EXPECT_STREQ would then run past them.

The rendered layouts get a test of their own with the message "a < b & c > d", which has 13 characters. Escapes and tags make each rendering longer than that, so a log that reported the length of the message instead of the rendering would fail the EXPECT_GT. The test also compares the string from Layout with the reported length and offers a buffer exactly one byte too small. I compare with the reported number and do not spell out the markup, so the test stays valid if a tag or a time stamp has a different width.

The header comment states the rule without limiting it to a layout, so I expect HTML, table and XML to follow it as the plain text does, but running the tests still has to confirm that. Reading the same entry several times should be harmless, since each call names its number explicitly. The introductory comment also needs a sentence about short buffers, because the layout tests now rely on that behaviour.

@@ -4,7 +4,8 @@
  * is state shared by the whole process, so a test begins with a fresh deck start, directly or
  * through the helper that also names a log file; entry numbers then begin at 0. LogGet reads
  * entries and counts, while LogControl saves, clears, starts and stops. Whether a log file is in
- * use matters beyond the file itself, since repeats fold only then.
+ * use matters beyond the file itself, since repeats fold only then. A read into a short buffer
+ * reports the length it needs, and the Layout helper sizes its buffer by that.
  */
 #include "deck/bklog.h"
 #include "deck/tixmlconfig.h"
@@ -44,14 +45,26 @@
     return lines;
 }
 
+// The length LogGet reports for an entry its buffer cannot hold, without the terminator. One byte
+// has room for the terminator alone, so any entry with text in it is refused.
+size_t NeededLength(int number, int layout) {
+    char text[1] = {'k'};
+    size_t length = 0;
+    EXPECT_EQ(LogGet(number, layout, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, text, sizeof text, &length),
+              -1);
+    EXPECT_EQ(text[0], 'k') << "a refused read writes nothing";
+    return length;
+}
+
 std::string Layout(int number, int layout) {
-    char text[8192];
-    size_t length = 0;
+    // Filled with zeros, so a failed read gives an empty string.
+    std::vector<char> text(NeededLength(number, layout) + 1);
     // A successful read returns the entry's number plus one, so even entry 0 gives a positive
     // result.
-    EXPECT_GT(LogGet(number, layout, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, text, sizeof text, &length),
+    EXPECT_GT(LogGet(number, layout, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, text.data(), text.size(),
+                     nullptr),
               0);
-    return text;
+    return text.data();
 }
 
 }  // namespace
@@ -151,6 +164,17 @@
     EXPECT_EQ(LogGet(0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, text, sizeof text, &length), -1);
     EXPECT_STREQ(text, "keep");
     EXPECT_EQ(length, std::strlen("a message longer than the buffer"));
+
+    // As many bytes as characters leave no room for the terminator; one byte more is enough.
+    std::vector<char> exact(length, '#');
+    EXPECT_EQ(LogGet(0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, exact.data(), exact.size(), &length),
+              -1);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(exact.size(), '#'));
+    EXPECT_EQ(length, exact.size());
+    exact.push_back('#');
+    ASSERT_EQ(LogGet(0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, exact.data(), exact.size(), nullptr),
+              1);
+    EXPECT_STREQ(exact.data(), "a message longer than the buffer");
 }
 
 TEST(DeckLog, FileWrapsAtHalfAMegabyteWithoutBeingCut) {
@@ -265,6 +289,26 @@
     }
 }
 
+// Escapes and tags make a rendering longer than its message, and the length reported is that of
+// the rendering.
+TEST(DeckLog, RenderedLayoutsReportTheLengthTheyNeed) {
+    FreshDeckStart();
+    const char* const message = "a < b & c > d";
+    bkTrace("%s", message);
+    const int layouts[] = {kLogLayoutHtml, kLogLayoutTable, kLogLayoutXml};
+    for (int layout : layouts) {
+        SCOPED_TRACE(layout);
+        const size_t needed = NeededLength(0, layout);
+        EXPECT_GT(needed, std::strlen(message));
+        EXPECT_EQ(Layout(0, layout).size(), needed);
+        // One byte short: only the terminator does not fit.
+        std::string text(needed, '#');
+        EXPECT_EQ(LogGet(0, layout, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &text[0], needed, nullptr),
+                  -1);
+        EXPECT_EQ(text, std::string(needed, '#'));
+    }
+}
+
 TEST(DeckLog, SavedListAndFileControl) {
     const std::string folder = FreshDeckStart();
     bkTrace("one");
